The test TraceLinesWhileTheLogIsOpen mixes three behaviours over one trace file: ordinary trace lines, a method trace made before the log opens, and unbalanced leave lines. Give each its own test and fresh trace file, so a failure names the broken rule.

TraceLinesWhileTheLogIsOpen starts with a CMethodTrace called early, which is made before OpenTrace installs the log and deleted after it. The same body then writes guard lines and method lines, compares the whole text, and goes on to the Unbalanced case. The three behaviours share one file only because they sit in one body. The rule about early has no check of its own, because it is proved only by the absence of an extra line in the long comparison.

I split the body into three tests and keep OpenTrace as it is, since it already gives each instance its own temporary directory and closes the log at the end. Another way is to wrap each part in a block with its own OpenTrace inside the one test, but a failure would then still be reported under a name that says nothing about inert traces or the depth limit. A helper for the method traces would save little, because each case needs a different moment of construction or a different action inside the scope.

The order of statements matters in the early case: the trace has to be constructed while the log is closed and destroyed while it is open. I therefore assert that ZFK_TraceIsOpen() is false first, which makes the precondition explicit. CMethodTrace is documented as inert when the log was closed at its construction, so the file must stay empty and ZFK_TraceDepth must be 0 after the delete. The trace depth is process-wide, but the scopes here are balanced or end at 0, so the split should not carry an indent from one test to the next.

If early wrongly wrote its leave line, the present comparison would fail with that line in front of "iErr=0\r\n" and the method lines. With the split, the text is compared with "" and the failing test names the rule. Likewise, the Unbalanced trace now starts on a file that already holds everything up to "(value=7)\r\n", while in its own test it starts on an empty one. The expected text of the ordinary lines stays the same, because early contributes nothing to it.

@@ -143,10 +143,19 @@
 
 }  // namespace
 
-TEST(ScopeObjects, TraceLinesWhileTheLogIsOpen) {
+// A method trace made while the log is closed stays inert, even when the log is open by the time
+// the trace is destroyed.
+TEST(ScopeObjects, MethodTraceMadeBeforeTheLogOpensWritesNoLeaveLine) {
+  ASSERT_FALSE(ZFK_TraceIsOpen());
   CMethodTrace* early = new CMethodTrace("Early::Method", nullptr, nullptr, "e.cpp", 1);
   OpenTrace trace;
-  delete early;  // made while the log was closed: no leave line
+  delete early;
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(ZFK_TraceDepth, 0);
+}
+
+TEST(ScopeObjects, TraceLinesWhileTheLogIsOpen) {
+  OpenTrace trace;
   {
     CErrGuard guard;  // still writes its line with 0
   }
@@ -167,8 +176,11 @@
             "iErr=-43\r\n"
             " [Entry Methode:Owner::Method File: o.cpp Line: 12\r\n"
             " Leaving Methode:Owner::Method]  (value=7)\r\n");
+}
 
-  // More leave lines than entry lines never drive the depth below 0.
+// More leave lines than entry lines never drive the depth below 0.
+TEST(ScopeObjects, UnbalancedLeaveLineKeepsTheDepthAtZero) {
+  OpenTrace trace;
   {
     CMethodTrace method("Unbalanced", nullptr, nullptr, "u.cpp", 1);
     // Resetting the depth while the trace is alive makes its leave line one too many.
